The generator benchmarks measure a build with a changing beat and a build with a held beat, and both are described only in terms of the right channel or the cache. The cost after the user moves the carrier, when neither channel's sines can be reused, is missing. Please measure that case too, next to the others, because it is the most expensive build the generator makes in steady use.

The file's opening comment names two situations for generateData(): the beat changes at every build, so the right channel's sines are recomputed, or the beat is held and every sine comes from the cache. Both leave the left channel's table reusable. The generator keeps its sine tables by frequency, and the right channel sounds at carrierFrequency + beatFrequency, so a new carrier normally invalidates both tables at once. That build does the most sine work, and no figure covers it today.

I want a third generator benchmark in the same shape as the changing-beat one: one Generator, secondaryTone on, a field changed before each generateData() call, and the same DoNotOptimize and ClobberMemory calls. Extending the changing-beat benchmark to move the carrier as well would alter what its existing figure means, so a separate function is better. The literal build needs no counterpart, because the formula evaluates three sines per frame whatever the frequencies are, and its time remains a fair reference.

The delicate part is choosing frequencies that really miss the cache. The generator's termCache has four slots, and each build needs two tables, so the tables of about two builds survive, assuming that the least recently used slot is the one replaced; lastUse suggests this, but it should be checked in the generator. Stepping the carrier by 1 Hz with a beat of 1 Hz would defeat the purpose. A build at 396 Hz would compute a right table for 397 Hz, and the next build would find it again as its carrier. Only one table per build would then be computed, and the result would look like the changing-beat case.

With a beat of 10 Hz, the first build uses 396 and 406 Hz and the second uses 397 and 407 Hz. The value 406 returns as a carrier only at the eleventh build, long after four slots have been refilled. The carrier runs through 40 whole-hertz values, 396 to 435, and then starts again at 396. Its previous use as a carrier is then 40 builds old, and 406 Hz was last needed 30 builds earlier, so the wrap causes no reuse either. All these values are exact in float, so the sums compare cleanly as cache keys. The comment beside the benchmark should explain the choice of beat, since a later change to a beat of 1 Hz would quietly break the measurement.

The opening comment has to describe three situations instead of two. The summary probably needs no change, because it appears to collect every benchmark by name, so the new one should simply appear as an extra row. There is no output to assert in a test. What is worth checking by hand is that the new time comes out above the changing-beat time; if the two are about equal, one of the tables is still being reused.

@@ -1,8 +1,10 @@
 // The cost of one 15 s buffer build: the shipped Generator::generateData(),
 // with the beat changing at every build (the right channel's sines are
-// recomputed) and with the beat held (every sine comes from the cache), against
-// the formula evaluated literally with three sines per frame. After the runs
-// the mean times and the speed-ups over the literal build are printed.
+// recomputed), with the carrier changing at every build (the carrier and the
+// right channel's sines are both recomputed) and with carrier and beat held
+// (every sine comes from the cache), against the formula evaluated literally
+// with three sines per frame. After the runs the mean times and the speed-ups
+// over the literal build are printed.
 
 #include "generator.h"
 
@@ -84,6 +86,27 @@
 }
 BENCHMARK(BM_GenerateChangingBeat)->Unit(benchmark::kMillisecond);
 
+// A whole-hertz carrier that differs at every build, with the beat held, so
+// both channels need new sines. The beat is 10 Hz because a right channel
+// frequency then returns as the carrier only ten builds later, when the
+// generator no longer keeps its sines; with a beat of 1 Hz the next build
+// would reuse them.
+void BM_GenerateChangingCarrier(benchmark::State &state)
+{
+    Generator generator(QAudioFormat::LittleEndian, nullptr);
+    generator.beatFrequency = 10.0f;
+    generator.secondaryTone = true;
+    float carrier = 396.0f;
+    for (auto _ : state) {
+        generator.carrierFrequency = carrier;
+        generator.generateData();
+        benchmark::DoNotOptimize(generator.pcmBuffer.data());
+        benchmark::ClobberMemory();
+        carrier = carrier >= 435.0f ? 396.0f : carrier + 1.0f;
+    }
+}
+BENCHMARK(BM_GenerateChangingCarrier)->Unit(benchmark::kMillisecond);
+
 // The hold phase: the same beat at every build.
 void BM_GenerateSameBeat(benchmark::State &state)
 {
